The hostile-server tests hand each malformed reply to the client in a single write, so the client usually gets the bad bytes whole. On a real network a read can end anywhere, even inside a chunk header or an AMF length, and this suite does not force that. Please run the short cases a second time with the hostile bytes arriving one at a time, with the same expectations: no crash, no hang, and recovery where recovery is expected today. Please also cover several self-contained bad messages sent back to back. The existing test names should stay as they are.

When the client sends connect, the handler calls `s.SendRaw(c.bytes)` once, so the whole malformed reply leaves the server in one write. On a loopback connection a short reply then most likely reaches the client in one read. The parser therefore sees a complete bad message almost every time, and its handling of a partly received one is left to chance.

That partial state is where a chunk parser is most fragile. It has to remember how much of a basic header, message header or body it already holds, and it must not act on a length before all bytes of that length are there. A truncated AMF string that is rejected correctly in one piece should also be rejected correctly when its last byte arrives alone. TCP promises no message boundaries, so the expected result for each case is the same however the bytes are split.

The scripted server already has what I need. `SetBytewise` makes it deliver every later reply one byte at a time with pauses in between, and `Session::Server()` gives the handler access to it. The pauses matter: if the handler merely called `SendRaw` once per byte, the system could join those bytes again before the client reads them.

`SetRandomPieces` looks like an alternative, but its pieces are 1 to 200 bytes long. Many cases are far shorter than 200 bytes, so a random piece would often hold the whole reply and the test would repeat what the suite does already. Bytewise delivery offers the client a read boundary after every byte, and it needs no seed.

I switch bytewise delivery on just before the hostile bytes and off straight after them, inside the handler. The handshake and any normal replies that follow then go out at full speed, which keeps the run short and keeps the slow part on the bytes under test. Both calls happen on the server thread, so the setting does not change under a write that is in progress. For the existing delivery the first call passes false, which is the server's default, so those cases are sent as they are today.

Not every case can be sent this way. `NoiseA` is 65536 bytes, and with a pause of only one millisecond per byte it would take more than 65 seconds. The client's time limit for connecting is probably the 10,000 ms that the library's options give as the default, so such a case would test the timeout instead of the parser. `ShortHostileCases` therefore keeps the cases of at most 256 bytes. At one millisecond per pause that is about a quarter of a second, and even at 15 ms it stays under four seconds.

I filter by size instead of marking each case by hand. A flag in `HostileCase` would touch every initializer in the table or rely on a default member value, and somebody adding a case would have to remember it. With the size rule, a new short case is run both ways without further work.

The checks must be the same for both deliveries, so I move the test body into a fixture method, `ExpectClientSurvives`, which takes a `Delivery` value. A second `TEST_P` on the same fixture would not do, because an instantiation runs every `TEST_P` of its fixture with every parameter, and the long cases would be sent bytewise too. A derived fixture, `RtmpHostileServerBytewise`, inherits the method and the parameter type and gets its own, shorter list. The `ASSERT_NE` in the body still works there, since the method returns void.

The existing instantiation keeps its prefix `ServerBytes`, the fixture name `RtmpHostileServer` and the test name `ClientSurvives`, so any filter that selects these tests still matches. The new tests carry the same case names under `RtmpHostileServerBytewise`. Both instantiations need the same name generator, so the lambda becomes the function `CaseName`, and the comment about unique names moves with it.

I also want a case in which one bad message directly follows another. `BadMessagesBackToBack` joins a Set Chunk Size with a two-byte body, a `_result` whose transaction number is cut after two of its eight bytes, and an `onStatus` with no object. Each of these is self-contained, so the session has to go on after all three, and `recover` is true. If the parser lost its place after the first message, it would misread the next header, which a single bad message shows less directly.

This case also shows the difference between the deliveries. The three messages have bodies of 2, 13 and 20 bytes, each behind a 12-byte header, which makes 71 bytes. With `Delivery::kAtOnce` they go out in one write, and the client can parse all three from one buffer. With `Delivery::kBytewise` the same 71 bytes go out one at a time, so the client can be left with part of a header, then a full header without a body, then a body that is one byte short. At 71 bytes the case is well under the limit of 256 and is part of both runs.

Cases that do not recover need no special treatment. The client may refuse the stream and close it while the server is still sending, but that can already happen in the long noise cases, so the server should cope with a failed write. `Close()` only takes effect once the handler returns, so it still comes after the last hostile byte. What the tests pin down is that the outcome of a case depends on its bytes and not on how they were split.

@@ -2,6 +2,8 @@
 // stream ids the client refuses, absurd lengths and chunk sizes, truncated AMF,
 // oversized messages and noise. The client must neither crash nor hang; where
 // the bad message is self-contained, the session must carry on normally after it.
+// The short cases run twice: with the hostile bytes in one write, and with one
+// byte at a time, so that the client's reads can end anywhere inside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,7 +69,14 @@
   return out;
 }
 
-// One parameter of the suite: the bytes the server sends in answer to connect, and whether the
+// How the server puts a case's bytes on the wire. The byte stream is the same either way; only the
+// places where the client's reads can end differ.
+enum class Delivery {
+  kAtOnce,    // in a single write
+  kBytewise,  // one byte at a time, with pauses in between
+};
+
+// One parameter of the suites: the bytes the server sends in answer to connect, and whether the
 // session must go on normally afterwards.
 struct HostileCase {
   const char* name;
@@ -158,22 +167,49 @@
             AmfName("_result"),
             numberOne}),
        false},
+      // Each of the three is self-contained, so the client must find the start of the next one.
+      {"BadMessagesBackToBack",
+       Cat({EncodeRtmpMessage(2, kRtmpSetChunkSize, 0, 0, {0x10, 0x00}, 128),
+            Command(Cat({AmfName("_result"), {0x00, 0x3F, 0xF0}})),
+            Command(Cat({AmfName("onStatus"), numberOne}))}),
+       true},
       {"NoiseA", Noise(7, 65536), false},
       {"NoiseB", Noise(8, 65536), false},
       {"NoiseC", Noise(9, 300000), false},
   };
 }
 
+// The cases short enough to be sent one byte at a time. The server pauses between the bytes, so a
+// long case could use up the client's time limit for connecting before its last byte is sent.
+std::vector<HostileCase> ShortHostileCases() {
+  const size_t kLongest = 256;
+  std::vector<HostileCase> out;
+  for (const HostileCase& c : HostileCases()) {
+    if (c.bytes.size() <= kLongest) out.push_back(c);
+  }
+  return out;
+}
+
 class RtmpHostileServer : public RtmpScriptedTest,
-                          public ::testing::WithParamInterface<HostileCase> {};
-
-// Runs every case against the same client setup with credentials, so each malformed reply reaches
-// the connect and authentication paths.
-TEST_P(RtmpHostileServer, ClientSurvives) {
+                          public ::testing::WithParamInterface<HostileCase> {
+ protected:
+  void ExpectClientSurvives(Delivery delivery);
+};
+
+// A fixture of its own, so that it can be instantiated with the short cases only.
+class RtmpHostileServerBytewise : public RtmpHostileServer {};
+
+// Runs the current case against the same client setup with credentials, so each malformed reply
+// reaches the connect and authentication paths.
+void RtmpHostileServer::ExpectClientSurvives(Delivery delivery) {
   const HostileCase c = GetParam();
-  server_.SetHandler([c](Session& s, const RtmpMessage& m) {
+  server_.SetHandler([c, delivery](Session& s, const RtmpMessage& m) {
     if (m.IsCommand("connect")) {
+      // Only the hostile bytes are slowed down; the handshake before them and the normal replies
+      // after them go out at full speed.
+      s.Server().SetBytewise(delivery == Delivery::kBytewise);
       s.SendRaw(c.bytes);
+      s.Server().SetBytewise(false);
       if (!c.recover) {
         s.Close();  // a fence: the client reports it after the bytes before it
         return;
@@ -205,12 +241,24 @@
   EXPECT_TRUE(DestroyWithin(h, 20000)) << "destroy hung";
 }
 
+TEST_P(RtmpHostileServer, ClientSurvives) {
+  ExpectClientSurvives(Delivery::kAtOnce);
+}
+
+TEST_P(RtmpHostileServerBytewise, ClientSurvives) {
+  ExpectClientSurvives(Delivery::kBytewise);
+}
+
 // Each case's name becomes its test name, so the names must stay unique and use only letters,
 // digits and underscores, as gtest requires.
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) {
+  return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerBytes, RtmpHostileServer, ::testing::ValuesIn(HostileCases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(ServerBytes, RtmpHostileServerBytewise,
+                         ::testing::ValuesIn(ShortHostileCases()), CaseName);
 
 }  // namespace
 }  // namespace tvktest
